While the camera fly-in runs, dragging or zooming the board has no visible effect, and neither does the Rotate spin. The view then jumps by the accumulated change when the flight ends. These changes should show at once during the flight, without cutting it short.

DragCamera writes the stored turn and tilt, WheelCamera writes the stored distance, and Rotate adds the frame factor to the stored turn. The fly-in overrides exactly those three values but not roll, so none of these changes can show until the flight is over. The flight's own ends, `fly_start` and `fly_end`, know nothing of them, so the view catches up in one step at landing. In Rotate, the timer drops 6 per unit of frame factor, so a flight that starts at 1000 lets about 167 units of turn pile up.

I could set `fly_timer` to zero on any input, but that only brings the jump forward and throws the flight away. Moving `fly_end` alone would land correctly, yet an early drag would barely show because the end has little weight then. The two weights in `Bezier` sum to 1, so moving both ends by the same amount moves the displayed value by exactly that amount at any point of the curve. A small helper can take the stored values from before the change and apply the difference to both ends.

Take a flight from turn 60 to 79 at its midpoint, where the view shows 69.5. A drag of 40 pixels takes the stored turn from 79 to 77. At present the view stays at 69.5; with both ends moved to 58 and 77 it shows 67.5. Likewise, a notch that takes the stored distance from 56 to 60 moves a midpoint of 78, between 100 and 56, to 82.

Rotate has to use the helper too. A drag resets the turn from its value at the press, which also undoes any spin since then, so the flight must have received that spin first. The distance shift comes from the already clamped stored value, but I leave the flight's ends unclamped to keep the shift equal, so a flight may briefly pass outside the wheel's range. Without a running flight the helper returns early. Tests should pin the mid-flight shift for drag, wheel and Rotate, and check that `fly_start` and `fly_end` stay untouched when the timer is zero.

@@ -72,6 +72,20 @@
 float Bezier(float start, float end, float u) {
   const float v = 1.0f - u;
   return start * (v * v * v + 3.0f * v * v * u) + end * (3.0f * v * u * u + u * u * u);
+}
+
+// A running fly-in shows its own turn, tilt and distance, so a change of the stored ones since
+// before is added to both of its ends. Bezier's weights sum to 1, so the view moves by as much.
+void ShiftFlight(CameraState& camera, const CameraParams& before) {
+  if (camera.fly_timer <= 0.0f) return;
+  const float turn = camera.params.turn - before.turn;
+  const float tilt = camera.params.tilt - before.tilt;
+  const float distance = camera.params.distance - before.distance;
+  for (CameraParams* end : {&camera.fly_start, &camera.fly_end}) {
+    end->turn += turn;
+    end->tilt += tilt;
+    end->distance += distance;
+  }
 }
 
 struct Pose {
@@ -147,7 +161,9 @@
   // Rotate spins the stored turn only while a 3D game runs, so pausing or leaving 3D freezes it
   // where it is.
   if (camera.mode == Contemplation::kRotate && frame.go_3d && frame.game_running) {
+    const CameraParams before = camera.params;
     camera.params.turn += frame.frame_factor;
+    ShiftFlight(camera, before);
   }
   Pose pose{camera.params.turn, camera.params.tilt, camera.params.distance, camera.params.roll};
   // The fly-in overrides turn, tilt and distance but not roll. Its timer drops 6 per unit of frame
@@ -233,10 +249,12 @@
 }
 
 void DragCamera(CameraState& camera, const CameraParams& at_press, int dx, int dy) {
+  const CameraParams before = camera.params;
   // Measured from the values at the press, so each motion event replaces the turn instead of
   // adding to it; 40 pixels move it by 2.
   camera.params.turn = at_press.turn - static_cast<float>(dx) / 20.0f;
   camera.params.tilt = at_press.tilt - static_cast<float>(dy) / 20.0f;
+  ShiftFlight(camera, before);
 }
 
 void WheelCamera(CameraState& camera, int notches, bool roll) {
@@ -246,8 +264,10 @@
     camera.params.roll += static_cast<float>(notches);
     return;
   }
+  const CameraParams before = camera.params;
   camera.params.distance =
       std::clamp(camera.params.distance + 4.0f * notches, kMinDistance, kMaxDistance);
+  ShiftFlight(camera, before);
 }
 
 }  // namespace mizuto::render
